The US trade stream trusts whatever time a trade carries. If one message holds a current trade and one dated an hour ahead, the future one decides the ticker's price and time, and that result reaches the live bars and the watchlist quotes. The Yahoo price stream already refuses such prices. Trades dated more than five minutes ahead of the stream's clock should reach neither consumer, and they should not affect the price, time or volume of the good trades sent with them. Smaller leads must still pass, and parsing a message on its own must give the results it gives today.

The only check on a trade's time today is that it is a positive integer. `parse_finnhub_trades` refuses a missing or fractional `t`, guards the conversion from unsigned to signed, and skips the element when `time <= 0`. Nothing limits the time from above, so a trade dated an hour or a year ahead counts as a good one.

The fold makes this worse than one bad element would be. When a ticker appears several times in a message, the trade with the latest time sets price and time, through `time >= kept->time`. A trade from the future has the latest time by definition, so it wins over every correct trade of that ticker in the message. Its volume is also added to theirs.

From there the wrong result goes straight on. `deliver` classifies the session from `t.time`, builds a `LivePriceTick` with that price and time, and passes the same values to `us_trade_quote`. The clock is read there only to supply an argument for the quote; the trade's time is never compared with it. The hybrid engine probably opens a bar for the future time, or moves the forming bar to it, though I still have to check how it treats such a tick.

Take a clock at 1750000000000 ms and one message with two trades in ABC: price 190, time 1749999999000, volume 10, then price 250, time 1750003600000, volume 5. The present code folds them into price 250, time 1750003600000, volume 15. The consumer gets a price an hour ahead of now, and the correct price of 190 is lost entirely.

The obvious small fix is a comparison inside the loop in `deliver`, next to the ticker look-up. I reject it because the fold has already happened by then. In the example it would drop the one folded trade, and the good trade at 190 would go with it. The time has to be judged for each element before it can take part in the fold.

The check also cannot simply live in `parse_finnhub_trades`. That function takes only the message and is called directly by a benchmark and by the stream tests, which expect a result that depends on the text alone. Its declaration belongs to a header that I want to leave as it is. Reading the system clock inside it would make it depend on the day it runs, and would ignore the clock the stream was given.

So I separate the steps that the function does in one loop now. `read_trade` turns one element into an optional `FinnhubTrade`, with the same checks in the same order. `fold_trades` checks the message, reads each element, skips one whose time lies beyond a given limit, and folds the rest as before. `parse_finnhub_trades` becomes a call to `fold_trades` with the largest `std::int64_t` as the limit. No time can exceed that value, so its results do not change.

`deliver` calls `fold_trades` itself, with a limit of the consumers' clock plus `kMaxTradeLeadMs`. It reads the clock once per message for this, so two trades of one message cannot be judged by different limits. The separate reading passed with each quote stays where it is, because a send can wait for its receiver and the time may have moved on by the next quote. In the example the limit is 1750000300000, so the second trade is skipped and the consumer gets price 190, time 1749999999000, volume 10.

The size of the tolerance is a judgement. A real trade happens before it is sent, so any lead comes from two clocks that disagree, and desktop clocks can be wrong by a minute or more. With a zero or very small tolerance, a slightly slow computer would lose its whole live stream. Five minutes leaves room for that and still stops times that are plainly wrong. The Yahoo stream has a limit of its own for the same purpose, but I know only that it exists and not its value, so I define this one beside the code that uses it.

That choice has a cost. On a machine whose clock is more than five minutes slow, ordinary trades look like future ones and are dropped. The live bars then probably rest on their REST polls, and the watchlist gets nothing from this stream until the clock is corrected. A bad trade that leads by less than five minutes still passes, as it does today. I accept both, because a narrower limit would hurt correct data more often than it would catch bad data.

The comparison is `trade->time > latest`, so a trade exactly at the limit is kept and one a millisecond later is dropped. Very large times are safe: an unsigned value above the signed range still leaves the time at zero and is refused, and a value inside the range is compared without any arithmetic on it. Only the clock reading has the tolerance added, and a real clock is nowhere near an overflow.

If all trades of a message are too far ahead, `fold_trades` returns an empty vector, the loop does not run, and `deliver` answers `Ignored`. That is the right outcome, since nothing reached a consumer and the connection itself is healthy. I do not want `Reconnect` here, because a new connection would not correct a date that the provider sends. Late trades are untouched, and the session still comes from the trade's own time.

One side effect is that the clock now matters to a stream that feeds only ticks. Until now `deliver` used it only in the quotes branch, and now each parsed message needs it. `TradeStreamTarget` defaults its clock to the system one and `spawn_ws_trades` copies it into the consumers, so callers have nothing new to supply. I note the wider use at the member, and correct the descriptions of `deliver` and `spawn_ws_trades` so that they mention the dropped trades.

A test should run the stream with a controlled clock and send the mixed message above, expecting one tick of 190 with volume 10, and the same price in the quote when quotes are wanted. A second case should pin the boundary: a trade 300000 ms ahead arrives and one 300001 ms ahead does not. A third should send a message with only a future trade followed by a normal one, and expect just the normal one on the same connection. For `parse_finnhub_trades`, one check with a far future time should show that it still returns the trade.

@@ -1,6 +1,6 @@
 // The Finnhub trade stream on the reconnecting stream loop: trades folded per ticker and
-// message, turned into ticks for the hybrid live bars and into quotes for the watchlists; the
-// live-bar and ticker subscriptions built on it.
+// message, without those dated too far ahead of the clock, and turned into ticks for the hybrid
+// live bars and into quotes for the watchlists; the live-bar and ticker subscriptions built on it.
 
 #include "kx_adapters/finnhub/adapter.hpp"
 
@@ -32,60 +32,85 @@
 
 // ---- messages -------------------------------------------------------------------------------
 
-std::vector<FinnhubTrade> parse_finnhub_trades(const json::Value& message) {
-    // Stays empty for messages that are not trades, which deliver then reports as ignored.
+namespace {
+
+// How far ahead of our clock a streamed trade may be dated. A trade is made before it is sent, so
+// an honest lead is only the disagreement of two clocks; five minutes forgives a badly set one.
+constexpr std::int64_t kMaxTradeLeadMs = 5 * 60 * 1000;
+
+// One element of a trade message, its ticker trimmed and upper-cased; none when it is malformed.
+// The time must be a JSON integer; a fractional number is refused.
+std::optional<FinnhubTrade> read_trade(const json::Value& element) {
+    const json::Value* s = element.find("s");
+    const json::Value* p = element.find("p");
+    const json::Value* t = element.find("t");
+    if (!s || !s->is_string() || !p || !p->is_number() || !t || !t->is_integer())
+        return std::nullopt;
+    const double price = p->as_number();
+    if (!std::isfinite(price) || price <= 0.0)
+        return std::nullopt;
+    std::int64_t time = 0;
+    // The parser may hold an integer as signed or unsigned. An unsigned value beyond the signed
+    // range leaves time at zero, and the check below then drops the trade instead of letting it
+    // wrap to a negative time.
+    if (t->type() == json::Value::Type::Int) {
+        time = t->as_int();
+    } else if (t->as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        time = static_cast<std::int64_t>(t->as_uint());
+    }
+    if (time <= 0)
+        return std::nullopt;
+    double volume = 0.0;
+    if (const json::Value* v = element.find("v"); v && v->is_number()) {
+        volume = v->as_number();
+        // An unusable volume costs only the volume; the trade's price still counts.
+        if (!std::isfinite(volume) || volume < 0.0)
+            volume = 0.0;
+    }
+    return FinnhubTrade{yahoo::ascii_upper(kx_model::trim_unicode_space(s->as_string())), price, time,
+                        volume};
+}
+
+// The trades of a message dated no later than `latest` (UTC ms), folded into one per ticker.
+std::vector<FinnhubTrade> fold_trades(const json::Value& message, std::int64_t latest) {
+    // Stays empty for messages without a usable trade, which deliver then reports as ignored.
     std::vector<FinnhubTrade> out;
     const json::Value* type = message.find("type");
     const json::Value* data = message.find("data");
     if (!type || !type->is_string() || type->as_string() != "trade" || !data || !data->is_array())
         return out;
-    for (const json::Value& trade : data->as_array()) {
-        const json::Value* s = trade.find("s");
-        const json::Value* p = trade.find("p");
-        const json::Value* t = trade.find("t");
-        // A malformed entry is skipped by itself and the rest of the array is still read. The time
-        // must be a JSON integer; a fractional number is refused.
-        if (!s || !s->is_string() || !p || !p->is_number() || !t || !t->is_integer())
+    for (const json::Value& element : data->as_array()) {
+        // A malformed entry is skipped by itself and the rest of the array is still read. One
+        // dated beyond the limit must go before the fold: as the latest trade it would set the
+        // price and time of its ticker.
+        std::optional<FinnhubTrade> trade = read_trade(element);
+        if (!trade || trade->time > latest)
             continue;
-        const double price = p->as_number();
-        if (!std::isfinite(price) || price <= 0.0)
-            continue;
-        std::int64_t time = 0;
-        // The parser may hold an integer as signed or unsigned. An unsigned value beyond the
-        // signed range leaves time at zero, and the check below then drops the trade instead of
-        // letting it wrap to a negative time.
-        if (t->type() == json::Value::Type::Int) {
-            time = t->as_int();
-        } else if (t->as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            time = static_cast<std::int64_t>(t->as_uint());
-        }
-        if (time <= 0)
-            continue;
-        double volume = 0.0;
-        if (const json::Value* v = trade.find("v"); v && v->is_number()) {
-            volume = v->as_number();
-            // An unusable volume costs only the volume; the trade's price still counts.
-            if (!std::isfinite(volume) || volume < 0.0)
-                volume = 0.0;
-        }
-        std::string symbol = yahoo::ascii_upper(kx_model::trim_unicode_space(s->as_string()));
         // A message names a few tickers: a linear look-up beats hashing here.
-        auto kept =
-            std::find_if(out.begin(), out.end(), [&](const FinnhubTrade& k) { return k.symbol == symbol; });
+        auto kept = std::find_if(out.begin(), out.end(),
+                                 [&](const FinnhubTrade& k) { return k.symbol == trade->symbol; });
         if (kept == out.end()) {
-            out.push_back(FinnhubTrade{std::move(symbol), price, time, volume});
+            out.push_back(std::move(*trade));
             continue;
         }
         // The latest trade sets price and time, and on equal times the later entry wins. Volume is
         // summed even for a trade that arrives out of order: (price 10, time 5, volume 1), (11, 7,
         // 2), (12, 6, 3) fold into price 11, time 7, volume 6.
-        if (time >= kept->time) {
-            kept->price = price;
-            kept->time = time;
-        }
-        kept->volume += volume;
+        if (trade->time >= kept->time) {
+            kept->price = trade->price;
+            kept->time = trade->time;
+        }
+        kept->volume += trade->volume;
     }
     return out;
+}
+
+} // namespace
+
+// Depends on the message alone: no clock is consulted, so a trade of any date is kept. The stream
+// sets its own limit in deliver.
+std::vector<FinnhubTrade> parse_finnhub_trades(const json::Value& message) {
+    return fold_trades(message, std::numeric_limits<std::int64_t>::max());
 }
 
 // For the ticker ABC this gives {"symbol":"ABC","type":"subscribe"}; each frame carries one
@@ -115,20 +140,24 @@
     UsPriceMaps prices;
     std::optional<kx_datahub::QuoteSender> quotes;
     std::optional<rt::Sender<LivePriceTick>> ticks;
+    // Needed for ticks and quotes alike: it limits how far ahead a trade may be dated.
     std::shared_ptr<const kx_datahub::Clock> clock;
 };
 
 // Turns one message into ticks and quotes and tells the loop the outcome: End once a receiver is
-// gone, Delivered if at least one trade matched a wanted ticker, else Ignored. The consumers are
-// held by reference, so they must outlive the task.
+// gone, Delivered if at least one trade matched a wanted ticker, else Ignored. Trades dated more
+// than kMaxTradeLeadMs ahead of the clock are dropped first and count for nothing. The consumers
+// are held by reference, so they must outlive the task.
 rt::Task<ws::Decoded> deliver(const TradeConsumers& c, proxy::WsMessage m) {
     if (m.binary)
         co_return ws::Decoded::Ignored; // a sign of life, already stamped by the loop
     auto doc = json::parse(m.data);
     if (!doc)
         co_return ws::Decoded::Ignored;
+    // Read once, so that all trades of the message meet the same limit.
+    const std::int64_t latest = c.clock->now_utc_ms() + kMaxTradeLeadMs;
     bool delivered = false;
-    for (const FinnhubTrade& t : parse_finnhub_trades(*doc)) {
+    for (const FinnhubTrade& t : fold_trades(*doc, latest)) {
         const auto symbol = c.tickers.find(t.symbol);
         if (symbol == c.tickers.end())
             continue;
@@ -161,7 +190,8 @@
 } // namespace
 
 // Takes the senders by value and, once there is something to stream, moves them into the shared
-// consumers. The returned handle controls the subscription.
+// consumers. The returned handle controls the subscription. Trades dated too far ahead of the
+// target's clock reach neither sender.
 SubHandle spawn_ws_trades(const rt::Executor& ex, const TradeStreamTarget& target,
                           const std::vector<SymbolId>& symbols, UsPriceMaps prices,
                           std::optional<kx_datahub::QuoteSender> quotes,
